The argument-error table in the dispatcher tests covers numbers just outside their range, but not the largest and smallest values that should still be accepted, so a reader that is off by one would go unnoticed. Missing, null and wrongly typed values for the number, boolean and byte arguments are also thinly covered. So are a wrong type for the optional `stPathSetting` and a non-object payload sent to a command that reads no arguments. Please pin these cases down with their complete answers, because pages see these texts. Existing checks must stay as they are.

The table behind `ArgumentErrors` gives each bad call one exact error text. Its comment says that the numbers sit just outside their range: 65536 and -1 for u16, and 256 for u8. That proves that the readers refuse what is too large or too small, but it says little about where acceptance begins. A reader that wrongly stopped at 65534 would still refuse 65536 and -1 with the same texts, and those cases would stay green.

I want the accepted boundary values covered without depending on what `resize_pty` does once its arguments are read. With no terminal session its result is the handler's business, and a test that called it with two good numbers could check little more than the absence of an argument error. The table already offers a better way: arguments are read in the row's order and the first failing one is named. If `rows` is good and `cols` is bad, an error naming `cols` proves that `rows` passed.

For example, take `rows` 65535 with `cols` 65536. The expected answer names `cols` and quotes the integer 65536. A reader with the off-by-one bound would name `rows` and quote 65535 instead, so the comparison would fail. The present cases contain no such input, so that mistake slips through today. The pair 0 and -1 does the same at the lower end. For bytes, a `content` of 0, 255 and 256 must complain about 256, which shows that 0 and 255 were accepted, whereas the present array of 1 and 256 says nothing about 255.

The second gap is the kind of bad value. For `resize_pty` the neighbouring cases cover a negative number and a fraction, but not an absent `rows`, a number sent as the string "24", or a null `cols`. For `set_simple_fullscreen` the case at hand is the string "true". An absent `enable`, a null and the integer 1 are just as likely from a page, and 1 matters most because a lenient reader might take it as true. `force_save_file` likewise needs an absent and a null `content`. The expected texts follow the patterns the table already uses: a missing key has its own sentence, while null is a wrong type. I infer that the number, boolean and byte readers share those patterns with the text reader, so running the suite still has to confirm it.

An optional argument has an edge of its own. `open_silly_tavern` accepts a null or absent `stPathSetting`, but optional must not mean unchecked. The integer 5 should be refused with the same reason that a required text gives. I put this in the table rather than in a test that lets the command run, because an argument error is answered before the handler is called, so nothing gets launched.

The last edge is a payload that is not an object. The table has `read_file` refusing a bytes payload, and I add the same for `resize_pty`, where the error should name `rows` as the first argument read. The opposite case is `get_initial_file`, which reads no page arguments. There the dispatcher has nothing to look up, so a bytes payload, an array or a null should all be harmless. That case gets its own test, since the table expects every call to fail.

In that test I fill the `InitialFile` slot before each call, because a call takes the path out. Expecting the quoted path is stronger than expecting null, as it shows that the handler ran and returned its value. Each expectation also prints the payload, so a failure says which of the three shapes caused it.

The comment above the table needs to grow as well. Its sentence about numbers lying outside their range would no longer describe every number there, and the trick of proving acceptance through the next error is not obvious from the rows alone. No program behaviour changes, and no include is needed, because the new cases use the same `json`, `Probe` and `fw::dispatch` calls as the existing ones.

@@ -74,7 +74,10 @@
 // encoding of a wrong type names content, and export_with_pandoc names the missing sourceContent
 // although the outputPath it was given is a number. Null for a required text is a wrong type, not
 // a missing key, while a null or absent coverPath passes and the check moves on to sections. The
-// numbers sit just outside their range: 65536 and -1 for u16, 256 for u8.
+// numbers refused for their value sit just outside their range: 65536 and -1 for u16, 256 for u8.
+// The values at the ends of the range are seen to pass because the error names what follows them:
+// rows of 65535 or 0 lets the check reach cols, and 0 and 255 in content let it reach the 256.
+// Null is a wrong type for a number, a boolean and a byte sequence too.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentErrors,
     ::testing::Values(
@@ -94,6 +97,24 @@
                 "invalid args `rows` for command `resize_pty`: invalid value: integer `-1`, expected u16"},
         ArgCase{"resize_pty", {{"rows", 24}, {"cols", 1.5}},
                 "invalid args `cols` for command `resize_pty`: invalid type: floating point `1.5`, expected u16"},
+        ArgCase{"resize_pty", {{"rows", 65535}, {"cols", 65536}},
+                "invalid args `cols` for command `resize_pty`: invalid value: integer `65536`, expected u16"},
+        ArgCase{"resize_pty", {{"rows", 0}, {"cols", -1}},
+                "invalid args `cols` for command `resize_pty`: invalid value: integer `-1`, expected u16"},
+        ArgCase{"resize_pty", {{"cols", 80}},
+                "invalid args `rows` for command `resize_pty`: command resize_pty missing required key rows"},
+        ArgCase{"resize_pty", {{"rows", "24"}, {"cols", 80}},
+                "invalid args `rows` for command `resize_pty`: invalid type: string \"24\", expected u16"},
+        ArgCase{"resize_pty", {{"rows", 24}, {"cols", nullptr}},
+                "invalid args `cols` for command `resize_pty`: invalid type: null, expected u16"},
+        ArgCase{"set_simple_fullscreen", json::object(),
+                "invalid args `enable` for command `set_simple_fullscreen`: command set_simple_fullscreen missing "
+                "required key enable"},
+        ArgCase{"set_simple_fullscreen", {{"enable", nullptr}},
+                "invalid args `enable` for command `set_simple_fullscreen`: invalid type: null, expected a boolean"},
+        ArgCase{"set_simple_fullscreen", {{"enable", 1}},
+                "invalid args `enable` for command `set_simple_fullscreen`: invalid type: integer `1`, expected a "
+                "boolean"},
         ArgCase{"set_simple_fullscreen", {{"enable", "true"}},
                 "invalid args `enable` for command `set_simple_fullscreen`: invalid type: string \"true\", expected a "
                 "boolean"},
@@ -102,6 +123,13 @@
         ArgCase{"force_save_file", {{"path", "/tmp/x"}, {"content", "abc"}},
                 "invalid args `content` for command `force_save_file`: invalid type: string \"abc\", expected a "
                 "sequence"},
+        ArgCase{"force_save_file", {{"path", "/tmp/x"}, {"content", {0, 255, 256}}},
+                "invalid args `content` for command `force_save_file`: invalid value: integer `256`, expected u8"},
+        ArgCase{"force_save_file", {{"path", "/tmp/x"}},
+                "invalid args `content` for command `force_save_file`: command force_save_file missing required key "
+                "content"},
+        ArgCase{"force_save_file", {{"path", "/tmp/x"}, {"content", nullptr}},
+                "invalid args `content` for command `force_save_file`: invalid type: null, expected a sequence"},
         ArgCase{"export_epub", {{"path", "/tmp/b.epub"}, {"title", "t"}},
                 "invalid args `author` for command `export_epub`: command export_epub missing required key author"},
         ArgCase{"export_epub",
@@ -117,6 +145,12 @@
                 "required key sourceContent"},
         ArgCase{"write_file", {{"path", "/tmp/x"}, {"content", 1}, {"encoding", 2}},
                 "invalid args `content` for command `write_file`: invalid type: integer `1`, expected a string"},
+        ArgCase{"open_silly_tavern", {{"stPathSetting", 5}},
+                "invalid args `stPathSetting` for command `open_silly_tavern`: invalid type: integer `5`, expected a "
+                "string"},
+        ArgCase{"resize_pty", json::binary({1, 2, 3}),
+                "invalid args `rows` for command `resize_pty`: command resize_pty expected a value for key rows but "
+                "the IPC call used a bytes payload"},
         ArgCase{"read_file", json::binary({1, 2, 3}),
                 "invalid args `path` for command `read_file`: command read_file expected a value for key path but the "
                 "IPC call used a bytes payload"}));
@@ -148,6 +182,20 @@
   }
   // Answers are JSON text, which is why the path is expected inside quotes.
   EXPECT_EQ(seen, (std::vector<std::string>{"\"/home/u/novel.txt\"", "null"}));
+}
+
+// get_initial_file reads no argument, so no payload is wrong for it, not even one that is not an
+// object. The slot is filled anew for each call, because a call takes the path out.
+TEST(Dispatcher, CommandWithoutArgumentsTakesAnyPayload) {
+  auto app = make_app();
+  for (const json& args : {json::binary({1, 2, 3}), json::array({1, 2}), json(nullptr)}) {
+    **app->state<InitialFile>().path.lock() = "/home/u/novel.txt";
+    Probe p;
+    ASSERT_TRUE(fw::dispatch(*app, commands(), p.make("get_initial_file", args)));
+    auto a = p.wait();
+    EXPECT_TRUE(a.ok) << args.dump();
+    EXPECT_EQ(a.text, "\"/home/u/novel.txt\"") << args.dump();
+  }
 }
 
 // A broken lock must come back as an ordinary failed answer with the fixed text kBrokenLock, so
